The command line can name a file to open, but arguments that begin with `-` are silently skipped. A script or launcher therefore cannot choose where playback begins or how loud it is, and a file whose name begins with `-` cannot be opened by that name.

Please accept `--start=TIME` (seconds, `m:s` or `h:m:s`, with an optional fraction), `--volume=0..100`, `--mute` and `--unmute`, and let `--` end the options. The sound options override the settings file and become the current sound settings. A bad value is reported on standard error and ignored. Unknown options stay ignored.

Today `InitInstance` treats its arguments in one loop at the very end. It takes the first argument that is not empty and does not begin with `-`, makes it absolute, opens it, and breaks out. Everything that begins with `-` falls through that test without any effect or message.

That leaves two gaps. Nothing about playback can be chosen at launch, although the application already holds all the pieces: the volume and mute live in `AppState`, and the document can move to an exact position. The second gap is that a name such as `-clip.avi` can never be opened as typed, because the loop has no way to tell it from an option.

Take the arguments `--start=1:30`, `--volume=40` and `clip.avi`. Under the present lines the first two are skipped, and `clip.avi` plays from its beginning at whatever volume is remembered. Under the new lines `1:30` becomes 90 seconds, which is 900,000,000 units of 100 ns. The volume becomes 40, so an unmuted grabber receives 0.4, and after the file opens the document moves to that position.

Take `--` and `-clip.avi` as the second example. At present both arguments begin with `-`, so no file opens at all. With the new lines `--` sets `bOptionsEnded`, and `-clip.avi` is then accepted as the file. The pair `--` and `clip.avi` opens `clip.avi` both before and after the change, so a launcher that already passes the separator is not disturbed.

The options cannot all be handled inside the existing loop, because they are needed at different moments. The sound values have to be in `AppState` after `LoadSettings`, or the file would overwrite them, and before the grabber gets its volume through `ApplySoundVolume`. The start position only makes sense once the file is open. So I read the arguments once into a small struct, `StartOptions`, just before the window is shown, and each step takes what it needs from it.

I keep the parser and the struct local to this source file, in an unnamed namespace. The class interface does not need to change: `InitInstance` still takes the same vector, and the desktop program, the command-line program, the benchmark and the tests all call it that way. A plain list with only a file name gives the same open call as today.

Sending `cmd::kSoundMute` through the command handlers would be another way to mute, but that command toggles. If the remembered state is already muted, `--mute` would then turn the sound on. Assigning `bSoundMuted` directly gives the requested state whatever the settings file says, and for the same reason `--unmute` has to exist beside it.

The volume and mute set this way become the current sound settings, exactly as if the user had used the menu. Since the volume is a remembered one, they are probably written out at exit as well. Keeping them out of the saved settings would need extra state in the application object, and I prefer the simple rule. `--volume` does not touch mute, just as `StepSoundVolume` only changes the level.

The limit of 100 now matters in one more place, since the option must accept the same range as the commands. It is written as a bare number in the enabling rule for volume up, in the scaling to 0.0..1.0 and in the clamp. I name it `kSoundVolumeMax` and use it in all of these, so the option and the commands cannot drift apart. A volume such as 55, between two steps, needs no special care because `StepSoundVolume` already rounds it to a step.

For the time I accept seconds alone, minutes and seconds, or hours, minutes and seconds, because conversion messages give times as h:mm:ss.mmm and a user should be able to reuse one. The first field may go past 59, so `90` and `1:30` mean the same, while later fields stop at 59. The first field is capped at 999,999: even as hours that is about 3.6e16 units, well inside `int64_t`. Fraction digits after the seventh are smaller than one unit and add nothing.

For the move itself I use the document's `MoveToPosition` with `bExact` true rather than `MoveTo` on the grabber, because the document's call is the position bar's move and should also draw the frame it lands on. A time past the end probably lands on the last frame, since the grabber's own move is clamped to the first and last frames. The move runs only when `OpenFilePath` returns true, so a refused file gets just its usual message. Without a file, `--start` has nothing to act on.

A malformed or out-of-range value, such as `--volume=101` or `--start=1:75`, is reported on standard error with the argument as typed, and start-up goes on. I do not clamp it, because a mistyped number would then quietly become full volume. A message box would hold up a script. Unknown options remain silent, because the toolkit or a front end may have its own. The short English text would sit better with the other user-visible strings, but it can move there later.

One thing still has to be checked: whether the command-line program passes its own options on to `InitInstance`. It probably passes only the file, since the value of a space-separated option would otherwise already be taken for the file name. Options placed after the file are honoured too, because the parser reads the whole list, while only the first file name counts, as before.

Tests should pin down that `--volume=40` beats a volume from the settings file, and that `--mute` leaves a remembered mute on while `--unmute` clears it. They should also check that `--start=1:30` and `--start=90` show the same frame of a long enough file, and that a bad value leaves the volume alone and still opens the file. A last pair should cover `--` followed by a name with a leading dash, and an unknown option before an ordinary name.

@@ -2,19 +2,26 @@
  * Runs the application's lifetime. The constructor registers the command handlers; InitInstance
  * builds the document and view, has the shell make the main frame, reads the settings file, shows
  * the window, and only then creates the frame grabber, AVI writer and conversion run before
- * opening a file named on the command line. ExitInstance writes the settings and takes those
- * objects down so that none outlives what it refers to. The grabber and writer are also published
- * in the global AppState, which is cleared before they are destroyed.
+ * opening a file named on the command line. The command line's options say where that file starts
+ * and how loud it plays; its sound options go over the settings file. ExitInstance writes the
+ * settings and takes those objects down so that none outlives what it refers to. The grabber and
+ * writer are also published in the global AppState, which is cleared before they are destroyed.
  */
 #include "app/quovel_app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "convert/avi_writer.h"
 #include "convert/conversion_run.h"
+#include "platform/media_clock.h"
 #include "playback/frame_grabber.h"
 #include "playback/quovel_doc.h"
 #include "resources/command_ids.h"
@@ -23,6 +30,122 @@
 #include "state/app_dialogs.h"
 #include "state/app_state.h"
 #include "view/quovel_view.h"
+
+namespace {
+
+// The top of the volume range in percent, for the commands and the command line alike.
+constexpr int32_t kSoundVolumeMax = 100;
+
+// The command line's options; one with a value is written "--name=value".
+constexpr std::string_view kOptionStart = "--start=";
+constexpr std::string_view kOptionVolume = "--volume=";
+constexpr std::string_view kOptionMute = "--mute";
+constexpr std::string_view kOptionUnmute = "--unmute";
+// After this one an argument is a file name even when it begins with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The largest first field of a time: as hours it still fits the media units easily.
+constexpr int32_t kMaxLeadingField = 999'999;
+
+// What the command line asks for; an option not given is empty.
+struct StartOptions {
+    std::string strFile;
+    std::optional<int64_t> llStart;  // media units from the first frame
+    std::optional<int32_t> nSoundVolume;
+    std::optional<bool> bSoundMuted;
+};
+
+// The whole of svText as a decimal number from 0 to nMax; nothing for any other text.
+std::optional<int32_t> ParseNumber(std::string_view svText, int32_t nMax) {
+    uint32_t nValue = 0;  // unsigned, so that a sign is refused
+    const char* const pEnd = svText.data() + svText.size();
+    const auto [pStop, error] = std::from_chars(svText.data(), pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd || nValue > static_cast<uint32_t>(nMax)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(nValue);
+}
+
+// A time written "[[h:]m:]s[.fraction]", in media units. The first field may pass 59 ("90" is
+// "1:30"), the ones after it may not.
+std::optional<int64_t> ParseTime(std::string_view svText) {
+    int64_t llFraction = 0;
+    if (const size_t nDot = svText.find('.'); nDot != std::string_view::npos) {
+        // Digits past the seventh are smaller than a unit and add nothing.
+        int64_t llDigitUnits = platform::kMediaUnitsPerSecond;
+        for (const char c : svText.substr(nDot + 1)) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            llDigitUnits /= 10;
+            llFraction += (c - '0') * llDigitUnits;
+        }
+        svText = svText.substr(0, nDot);
+    }
+    int64_t llSeconds = 0;
+    for (int nField = 0; nField < 3; ++nField) {
+        const size_t nColon = svText.find(':');
+        const std::optional<int32_t> nValue =
+            ParseNumber(svText.substr(0, nColon), nField == 0 ? kMaxLeadingField : 59);
+        if (!nValue) {
+            return std::nullopt;
+        }
+        llSeconds = llSeconds * 60 + *nValue;
+        if (nColon == std::string_view::npos) {
+            return llSeconds * platform::kMediaUnitsPerSecond + llFraction;
+        }
+        svText.remove_prefix(nColon + 1);
+    }
+    return std::nullopt;  // a fourth field
+}
+
+bool HasPrefix(std::string_view svArg, std::string_view svPrefix) {
+    return svArg.substr(0, svPrefix.size()) == svPrefix;
+}
+
+// Reads one option into options. False when its value is no good; an unknown option is passed
+// over, as it may be meant for someone else.
+bool ReadOption(std::string_view svArg, StartOptions& options) {
+    if (svArg == kOptionMute || svArg == kOptionUnmute) {
+        options.bSoundMuted = svArg == kOptionMute;
+    } else if (HasPrefix(svArg, kOptionStart)) {
+        const auto llStart = ParseTime(svArg.substr(kOptionStart.size()));
+        if (!llStart) {
+            return false;
+        }
+        options.llStart = llStart;
+    } else if (HasPrefix(svArg, kOptionVolume)) {
+        const auto nVolume = ParseNumber(svArg.substr(kOptionVolume.size()), kSoundVolumeMax);
+        if (!nVolume) {
+            return false;
+        }
+        options.nSoundVolume = nVolume;
+    }
+    return true;
+}
+
+StartOptions ReadCommandLine(const std::vector<std::string>& args) {
+    StartOptions options;
+    bool bOptionsEnded = false;
+    for (const std::string& strArg : args) {
+        if (strArg.empty()) {
+            continue;
+        }
+        if (bOptionsEnded || strArg[0] != '-') {
+            // The first name is the file; any later ones are ignored.
+            if (options.strFile.empty()) {
+                options.strFile = strArg;
+            }
+        } else if (strArg == kEndOfOptions) {
+            bOptionsEnded = true;
+        } else if (!ReadOption(strArg, options)) {
+            std::cerr << "quovel: option ignored, bad value: " << strArg << "\n";
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 CQuovelApp::CQuovelApp(IAppShell& shell, fw::UiServices& ui, IRecentFileStore& recentFiles,
                        const platform::IMediaClock& clock, platform::ICompressorChooser& chooser)
@@ -54,7 +177,7 @@
     OnCommand(cmd::kSoundVolumeUp, [this] { StepSoundVolume(kSoundVolumeStep); });
     // Disabled at the ends of the 0..100 range, matching the clamp in StepSoundVolume.
     OnUpdateCommand(cmd::kSoundVolumeUp,
-                    [](fw::CCmdUI& ui) { ui.Enable(AppState.nSoundVolume < 100); });
+                    [](fw::CCmdUI& ui) { ui.Enable(AppState.nSoundVolume < kSoundVolumeMax); });
     OnCommand(cmd::kSoundVolumeDown, [this] { StepSoundVolume(-kSoundVolumeStep); });
     OnUpdateCommand(cmd::kSoundVolumeDown,
                     [](fw::CCmdUI& ui) { ui.Enable(AppState.nSoundVolume > 0); });
@@ -90,14 +213,20 @@
     if (!m_strExecutablePath.empty()) {
         LoadSettings(ChooseSettingsFiles(m_strExecutablePath).strRead);
     }
+    // After the settings file, so that the command line's sound options go over it.
+    const StartOptions options = ReadCommandLine(args);
+    AppState.nSoundVolume = options.nSoundVolume.value_or(AppState.nSoundVolume);
+    if (options.bSoundMuted) {
+        AppState.bSoundMuted = *options.bSoundMuted ? 1 : 0;
+    }
     m_shell.ShowMainWindow();
     // Made after the window is shown; the sound output is handed over only here, so SetSoundOutput
     // must come before InitInstance.
     m_pGrabber = std::make_unique<CFrameGrabber>(m_clock);
     m_pGrabber->SetSoundOutput(m_pSoundOutput);
     AppState.pGrabber = m_pGrabber.get();
-    // Pushes the remembered volume to the new grabber, since earlier calls found no grabber to
-    // apply it to.
+    // Pushes the volume, remembered or from the command line, to the new grabber, since earlier
+    // calls found no grabber to apply it to.
     ApplySoundVolume();
     m_pWriter = std::make_unique<CAviWriter>(m_chooser, *m_pGrabber);
     AppState.pWriter = m_pWriter.get();
@@ -108,13 +237,11 @@
 
     // A file named on the command line opens and plays as through the open command, which
     // needs the grabber: so it comes last.
-    for (const std::string& strArg : args) {
-        // The first argument not starting with '-' is taken as the file; any later ones are
-        // ignored.
-        if (!strArg.empty() && strArg[0] != '-') {
-            // Absolute, so that the recent-file list finds it from anywhere.
-            m_pDoc->OpenFilePath(std::filesystem::absolute(strArg).string());
-            break;
+    if (!options.strFile.empty()) {
+        // Absolute, so that the recent-file list finds it from anywhere.
+        const std::string strPath = std::filesystem::absolute(options.strFile).string();
+        if (m_pDoc->OpenFilePath(strPath) && options.llStart) {
+            m_pDoc->MoveToPosition(*options.llStart, true);
         }
     }
     return true;
@@ -160,7 +287,8 @@
     if (m_pGrabber) {
         // The volume 0..100 maps to 0.0..1.0; muting sends 0 but keeps nSoundVolume, so unmuting
         // brings the old level back.
-        m_pGrabber->SetSoundVolume(AppState.bSoundMuted != 0 ? 0.0 : AppState.nSoundVolume / 100.0);
+        const double dVolume = static_cast<double>(AppState.nSoundVolume) / kSoundVolumeMax;
+        m_pGrabber->SetSoundVolume(AppState.bSoundMuted != 0 ? 0.0 : dVolume);
     }
 }
 
@@ -174,7 +302,7 @@
     const int32_t nVolume = (AppState.nSoundVolume + (nStep < 0 ? kSoundVolumeStep - 1 : 0)) /
                                 kSoundVolumeStep * kSoundVolumeStep +
                             nStep;
-    AppState.nSoundVolume = std::clamp(nVolume, 0, 100);
+    AppState.nSoundVolume = std::clamp(nVolume, 0, kSoundVolumeMax);
     ApplySoundVolume();
     ShowSoundVolume();
 }
